The URL fuzz target spells out the same steps several times. Each call of the URL reader brings its own out parameter and its own comparison with `UrlProblem::None`, and the scheme, host and port comparison against the reader's parts is written out twice. `LLVMFuzzerTestOneInput` also runs the checks on the parts, the rebuilt URL and the request message as one long body, so it is hard to see which property a check belongs to. Please remove the repetition and give each group of checks its own place. Every check, its message and the order of the checks must stay as they are.

The fuzz target calls `appcheck::parseUrl` in four places: twice in `checkBaseUrl`, once in `requestFor` and once at the top of `LLVMFuzzerTestOneInput`. Each call declares an `UrlParts`, passes it as an out parameter and compares the result with `UrlProblem::None`. Two of them return early, one goes straight into a `require`, and one is stored in a bool named `read`. None of them looks at which problem was found, so all four ask one question: did the reader take this text, and if so, what are its parts?

That question is what `std::optional` expresses, and `requestFor` already answers its callers that way. I therefore want one small helper, `readAs`, that takes a form and a text and returns the parts or `nullopt`. It also closes a small trap. After a refusal, `parseUrl` leaves whatever it read before the problem in the out parameter, and today the entry point has to keep `read` next to `parts` to know whether those parts mean anything. With the optional, the two facts cannot drift apart.

The second repetition is the comparison of scheme, host and port. `checkBaseUrl` compares `whole` with the kept `Url`, and the entry point compares the request with `parts`. In both cases an object with `scheme`, `host` and `port` members is held against an `UrlParts`, whose scheme is a member function. A short template, `goesTo`, covers both, because `Url` and `HttpRequest` use the same three member names.

It would be tempting to convert the `UrlParts` to a `Url` first and compare two `Url` values. I do not want that, because `requestFor` itself builds the request through `Url(parts)`. If that constructor ever copied a part wrongly, both sides of the comparison would carry the same mistake and the check would still pass. Comparing with the raw views, as the present lines do, keeps the check independent, so `goesTo` takes the `UrlParts` directly. The comparison of `again` with `request` is between two `HttpRequest` values and occurs once, so I leave it as it stands.

The third matter is the length of the entry point. After the request is made, it checks the parts, then rebuilds a URL and reads it back, then composes the message and checks its lines. These are three separate properties that share little state: the request, the URL text for the scheme check, and the host as it is written in an authority. I split them into `checkParts`, `checkRoundTrip` and `checkMessage`, called in the same order. The entry point then reads as a summary of what the target verifies.

The host in its written form is needed by both the round trip and the message check, so it becomes a local helper, `authorityHostOf`. The header `primitives/url.h` already offers `bracketedHost`, which does the same job for the program. Using it here would be shorter, but the message check exists to confirm that an IPv6 literal appears in brackets on the `Host` line, and the program probably uses `bracketedHost` to write that line. A check that takes its expectation from the code under test proves less, so the fuzz target keeps its own brackets.

`requestFor` stays outside the anonymous namespace with its present signature, since its linkage is not part of this cleanup. `checkRoundTrip` calls it, so the three new functions have to come after it. I open a second anonymous namespace there and let `LLVMFuzzerTestOneInput` follow at the end. A forward declaration would also work, but reading from helpers down to the entry point is simpler.

Lifetime needs some care, because `UrlParts` holds views into the text it was read from. In `checkBaseUrl` the joined text is a named `url` that lives for the whole loop iteration, and in the entry point `url` lives until the function returns. In the round trip, the rebuilt URL is a temporary passed to `requestFor`, which returns an `HttpRequest` that owns its strings, so nothing refers to the temporary afterwards. I state the requirement in the comment on `readAs`, since its return value makes it easier to forget.

Take `http://[::1]:8080/a?b#c`. Today `read` is true, the parts hold scheme `http`, host `::1` and port 8080, and the target is `/a?b`. The request matches them, `authorityHost` is `[::1]`, and the rebuilt URL is `http://[::1]:8080/a?b`. Under the new lines `parts` has a value, `goesTo` compares the same three members, and `authorityHostOf` gives `[::1]` for both the rebuilt URL and the expected `Host: [::1]` prefix. The same requirements are evaluated with the same values.

Now take `ftp://x`, which the request form refuses because of its scheme. Today `read` is false, `requestFor` returns `nullopt`, the check `!read` holds and the function returns 0. Under the new lines both optionals are empty, so `request || !parts` is true and the function returns 0 in the next statement. The two disagreeing cases keep their outcomes as well. Parts without a request fail with "a request is made of every URL the reader reads", and a request without parts fails with "the request holds the URL as the reader read it".

The entry point still reads the URL itself as well as through `requestFor`. That double reading looks like a candidate for removal, but the two checks that relate the results depend on it. Passing the parts into `requestFor` would make the first one trivially true, so I keep both readings and only shorten how they are expressed.

There is no new behaviour to pin down, because the fuzz target is itself the test. What matters is that each `require` survives with its condition equivalent and its message unchanged, so that an abort still names the same invariant. Replaying an existing corpus should therefore give the same result for each input, and inputs with an IPv6 host, a refused scheme and a bare base URL such as `http://h` together reach all of the regrouped checks.

@@ -22,6 +22,20 @@
 namespace {
 
 using appcheck::fuzz::require;
+
+// The parts of text as form takes it; nullopt when the one reader refuses it.
+// They are views into text, which has to outlive them.
+std::optional<appcheck::UrlParts> readAs(const appcheck::UrlForm& form, std::string_view text) {
+    appcheck::UrlParts parts;
+    if (appcheck::parseUrl(text, form, parts) != appcheck::UrlProblem::None) return std::nullopt;
+    return parts;
+}
+
+// Whether origin, a Url or an HttpRequest, has the scheme, host and port read.
+template <typename Origin>
+bool goesTo(const Origin& origin, const appcheck::UrlParts& parts) {
+    return origin.scheme == parts.scheme() && origin.host == parts.host && origin.port == parts.port;
+}
 
 bool safeInMessage(std::string_view text) {
     for (char c : text) {
@@ -55,18 +69,16 @@
 // A base URL read once, then a target composed after it for each call (as
 // the client does): the same request as the whole URL read at once.
 void checkBaseUrl(std::string_view text) {
-    appcheck::UrlParts base;
-    if (appcheck::parseUrl(text, appcheck::kBaseUrl, base) != appcheck::UrlProblem::None) return;
-    require(base.tail.empty() && !base.hasUserinfo, "a base URL is a scheme and an authority only");
-    const appcheck::Url kept(base);
+    const std::optional<appcheck::UrlParts> base = readAs(appcheck::kBaseUrl, text);
+    if (!base) return;
+    require(base->tail.empty() && !base->hasUserinfo, "a base URL is a scheme and an authority only");
+    const appcheck::Url kept(*base);
     // The text itself makes a target full of delimiters: "://", '@', '#'.
     for (const std::string& target : {std::string("/0123456789ABCDEF?t=1&s=AB"), "/" + std::string(text)}) {
         const std::string url = std::string(text) + target;
-        appcheck::UrlParts whole;
-        require(appcheck::parseUrl(url, appcheck::kRequestUrl, whole) == appcheck::UrlProblem::None,
-                "a base URL and a target make a URL");
-        require(whole.scheme() == kept.scheme && whole.host == kept.host && whole.port == kept.port &&
-                    whole.target() == appcheck::targetOf(target),
+        const std::optional<appcheck::UrlParts> whole = readAs(appcheck::kRequestUrl, url);
+        require(whole.has_value(), "a base URL and a target make a URL");
+        require(goesTo(kept, *whole) && whole->target() == appcheck::targetOf(target),
                 "a composed target goes where the whole URL goes");
     }
 }
@@ -75,26 +87,15 @@
 
 // A request for url, as the one parser reads it; nullopt when it refuses it.
 std::optional<appcheck::HttpRequest> requestFor(std::string_view url) {
-    appcheck::UrlParts parts;
-    if (appcheck::parseUrl(url, appcheck::kRequestUrl, parts) != appcheck::UrlProblem::None) return std::nullopt;
-    return appcheck::requestTo(appcheck::Url(parts), parts.target());
+    const std::optional<appcheck::UrlParts> parts = readAs(appcheck::kRequestUrl, url);
+    if (!parts) return std::nullopt;
+    return appcheck::requestTo(appcheck::Url(*parts), parts->target());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(reinterpret_cast<const char*>(data), size);
-    appcheck::UrlParts parts;
-    const bool read = appcheck::parseUrl(url, appcheck::kRequestUrl, parts) == appcheck::UrlProblem::None;
-    checkBaseUrl(url);
-    const std::optional<appcheck::HttpRequest> made = requestFor(url);
-    if (!made) {
-        require(!read, "a request is made of every URL the reader reads");
-        return 0;
-    }
-    const appcheck::HttpRequest& request = *made;
+namespace {
 
-    require(read && request.scheme == parts.scheme() && request.host == parts.host && request.port == parts.port &&
-                request.path == parts.target(),
-            "the request holds the URL as the reader read it");
+// The parts of an accepted url cannot break the request message.
+void checkParts(std::string_view url, const appcheck::HttpRequest& request) {
     require(request.scheme == "http" || request.scheme == "https", "only http and https are accepted");
     require(startsWithIgnoringCase(url, request.scheme + "://"), "the scheme is the URL's own");
     require(!request.host.empty(), "the host is not empty");
@@ -106,8 +107,16 @@
     require(!request.path.empty() && request.path.front() == '/', "the target starts with /");
     require(request.path.find('#') == std::string::npos, "the fragment is not sent");
     require(safeInMessage(request.host) && safeInMessage(request.path), "no control byte or space goes out");
+}
 
-    const std::string authorityHost = ipv6 ? "[" + request.host + "]" : request.host;
+// The brackets are put on here, not by bracketedHost, to check the program's.
+std::string authorityHostOf(const appcheck::HttpRequest& request) {
+    return request.host.find(':') != std::string::npos ? "[" + request.host + "]" : request.host;
+}
+
+// A URL rebuilt from the request's parts reads back to the same parts.
+void checkRoundTrip(const appcheck::HttpRequest& request) {
+    const std::string authorityHost = authorityHostOf(request);
     const std::optional<appcheck::HttpRequest> rebuilt =
         requestFor(request.scheme + "://" + authorityHost + ":" + std::to_string(request.port) + request.path);
     require(rebuilt.has_value(), "a rebuilt URL parses");
@@ -115,7 +124,11 @@
     require(again.scheme == request.scheme && again.host == request.host && again.port == request.port &&
                 again.path == request.path,
             "a rebuilt URL parses to the same parts");
+}
 
+// The message starts as it should, and its only line ends are its own.
+void checkMessage(const appcheck::HttpRequest& request) {
+    const std::string authorityHost = authorityHostOf(request);
     std::string message;
     appcheck::appendRequestMessage(request, request.path, {}, message);
     const std::string requestLine = "GET " + request.path + " HTTP/1.1\r\n";
@@ -127,5 +140,21 @@
     // Request line, Host, the fixed headers and the empty line.
     require(count(message, "\n") == 2 + request.headers.size() + 1, "no line end is smuggled in");
     require(count(message, "\r\n") == count(message, "\n"), "every line ends in CR LF");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string url(reinterpret_cast<const char*>(data), size);
+    const std::optional<appcheck::UrlParts> parts = readAs(appcheck::kRequestUrl, url);
+    checkBaseUrl(url);
+    const std::optional<appcheck::HttpRequest> request = requestFor(url);
+    require(request || !parts, "a request is made of every URL the reader reads");
+    if (!request) return 0;
+    require(parts && goesTo(*request, *parts) && request->path == parts->target(),
+            "the request holds the URL as the reader read it");
+    checkParts(url, *request);
+    checkRoundTrip(*request);
+    checkMessage(*request);
     return 0;
 }
